The answering rules table runs its scripts only against question 1 and in its own shorthand, although the longer scenarios already use words that name a question. It therefore cannot show that an answer, a struck letter or a flag stays with its own question. A mistyped word in one of its scripts is also skipped silently, so a row can pass without doing what it says. Both tables should use the same answering words, the rules should cover several questions and check every question of the exam, and an unreadable answering word should fail the test.

Two tests read scripts of the student's actions, and each has its own reader. In scenarios, tap and strike take a question order and a letter, while flag and clear take an order. In answeringRules, the same four verbs take a letter or nothing, because the question is fixed by const QString q = f.questionId(1). The same action is therefore written in two ways in one file, and each reader maps the verbs to the same four controller calls for itself.

The shorthand limits what the table can say. Every row acts on question 1 and reads back question 1, so no row can express that a choice on one question leaves another alone. A controller that struck a letter on the wrong question as well, or flagged a neighbour, could still give the expected text for question 1. The count of sequence numbers would catch some of these faults, but a failure there would not say which question was hit.

The second weakness is in the loop of answeringRules. It is a chain of if and else if without a final else, so a word that matches no verb does nothing. Take the row whose script is "clear;flag;flag" and suppose someone writes "clear;flg;flag;flag". Today flg falls through, the two flags cancel out, the text is "- [] 0" and two numbers are taken, so the row passes although one of its words was never carried out. The scenarios loop handles this case properly, because its last branch calls QFAIL.

The two forms also mix badly. If a row of the rules table were written as "tap 1 A", the reader would take the first character after the verb, which is the digit 1, and pass it on as the letter. The fixture computes the index of an alternative by subtracting the letter A from what it is given, so this would be a negative index into a list. The result is a crash or an assertion instead of a readable test failure.

I want one reader for the answering words, and the form used by scenarios is the right one to keep, because it names the question. Extending the shorthand with an optional order would leave two grammars alive. The reader becomes a private helper, answer(), which takes the split word, acts on m_controller and returns a bool. openExam already reports failure this way, because a QVERIFY inside a helper would only leave the helper and not the test.

In the scenarios loop, the four answering branches go away and the last branch becomes a call to answer() whose false result leads to the existing QFAIL. Trying the answering words last does not alter any row, since the other branches compare with different verbs and none of them matches tap, strike, flag or clear. The words for time, hand-in, pause and failures stay in the loop, because they depend on its local state, such as holding and submitsRunning, and no other test needs them.

Since answer() is now the one place where these words are read, it should reject a malformed word before it indexes anything. It checks the number of parts, that the order lies between 1 and the number of questions, and that the letter is a single character that names an existing alternative. An order that is not a number needs no extra test, because toLongLong gives 0 for it and 0 is below the first order. With these checks, "tap 1", "flag" or "tap 1 AB" returns false without touching the exam.

A tap that the controller ignores must still count as a readable word. One scenario taps question 3 after the server has closed the exam and expects no request from it. The return value of answer() therefore only says whether the word could be read and passed on, not whether the book changed. What the controller made of it is for the checks of each test to decide.

For tests that only need a run of answers, a small answerAll() splits a script, stops at the first unreadable word and prints it as a warning, so that the failing QVERIFY around it is easy to explain. Besides answeringRules, the crash test gains from it. Its two groups of three calls become the scripts "tap 1 A;tap 2 B;strike 3 C" and "tap 2 D;flag 4;tap 5 E", with the same actions in the same order. The virtual time between the two groups stays as it is, because that test depends on the first group being confirmed and the second not yet being sent.

Reading the state back also has to work for any question. The code that turns alternative ids into letters moves into answerText(), which takes an order and returns the text the table uses already, for example "B [D] 0". An id that does not belong to the question still shows as a question mark, now looked up in that question's own alternatives. Keeping the text format means that the expected values of the existing rows carry over unchanged, and only the column holds a list of them.

The expected column becomes a list that starts at question 1. I pad it with "- [] 0" up to the number of questions and compare it with the state of the whole exam. This keeps a row short, since it names just the questions up to the last one it cares about, and the rest have to be untouched. It also makes the six existing rows stricter at no cost, because they now fail if their actions reach any other question. QCOMPARE on two lists reports the first index that differs, which points to the question.

The new rows pin down the separation itself. For "tap 1 C;tap 2 C;strike 2 C", I expect "C [] 0" for question 1, "- [C] 0" for question 2, "- [] 0" for the others, and three numbers taken. Striking the choice clears it and strikes the letter as a single change, which the existing row with two strikes on C already shows. In today's shorthand this script cannot be written at all.

The other new rows follow from the same rules. Tapping the choice of question 1 again clears it while question 2 keeps its own choice. A flag on question 2 does not interfere with struck letters on questions 1 and 3. Clearing question 2, which has no choice, takes no number, while clearing question 1 does, so "tap 1 A;clear 2;clear 1" takes two. That last row matters because clearChoice with a choice present is not covered by the table today, which only clears a question without one.

One limit remains from before. Struck letters are listed in the order in which the set returns them, so each question in a row should end with at most one struck letter, and the new rows keep to that. The comment on the class says that the tests act on m_controller directly, and that has to mention the words as well. Nothing outside the tests is affected, and no existing check is dropped or weakened.

@@ -66,7 +66,8 @@
 
 } // namespace
 
-// Each test opens its own exam with openExam, acts on m_controller directly and moves time with
+// Each test opens its own exam with openExam, acts on m_controller directly or through the words
+// that answer() reads, and moves time with
 // m_fixture->timers. The fixture's log collects the requests, and the connections made in openExam
 // add sync states and phases to it, so one list shows the order in which everything happened.
 class TestSimulationExamController : public QObject {
@@ -267,14 +268,6 @@
                 // Calls that fall due within the span run in turn, each followed by the settle
                 // hook, so a retry is planned from the reply to the request before it.
                 f.timers.advance(verb.mid(1).toLongLong());
-            } else if (verb == QLatin1String("tap")) {
-                c.tapAlternative(f.questionId(w.at(1).toLongLong()), f.alternative(w.at(1).toLongLong(), w.at(2).at(0)));
-            } else if (verb == QLatin1String("strike")) {
-                c.toggleEliminated(f.questionId(w.at(1).toLongLong()), f.alternative(w.at(1).toLongLong(), w.at(2).at(0)));
-            } else if (verb == QLatin1String("flag")) {
-                c.toggleFlag(f.questionId(w.at(1).toLongLong()));
-            } else if (verb == QLatin1String("clear")) {
-                c.clearChoice(f.questionId(w.at(1).toLongLong()));
             } else if (verb == QLatin1String("submit")) {
                 startSubmit();
             } else if (verb == QLatin1String("submit2")) {
@@ -313,8 +306,9 @@
                 // without its failure and the log would mislead. The failure is set before the
                 // next word, so it meets the next request to that path.
                 QCOMPARE(test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/failures"), failure).status, 204);
-            } else {
-                // A mistyped word ends the row here instead of being skipped.
+            } else if (!answer(w)) {
+                // What is left are the answering words. A mistyped word ends the row here instead
+                // of being skipped.
                 QFAIL(qPrintable(QStringLiteral("unknown word ") + word));
             }
             settle();
@@ -340,63 +334,52 @@
     void answeringRules_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("expected"); // choice, struck letters, flag of question 1
+        // Choice, struck letters and flag of question 1, then of question 2 and so on. The
+        // questions after the last one listed have to be untouched.
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("changes");      // sequence numbers taken
         // Both taps take a number: clearing a choice is a change the server has to learn about,
         // just like making one.
-        QTest::newRow("tapping the choice again clears it") << "tap A;tap A" << "- [] 0" << 2;
-        QTest::newRow("tapping another replaces it") << "tap A;tap C" << "C [] 0" << 2;
+        QTest::newRow("tapping the choice again clears it") << "tap 1 A;tap 1 A" << QStringList{"- [] 0"} << 2;
+        QTest::newRow("tapping another replaces it") << "tap 1 A;tap 1 C" << QStringList{"C [] 0"} << 2;
         // Three numbers for three actions: choosing B and taking it out of the struck set is one
         // change, not two.
-        QTest::newRow("a struck alternative leaves the set when chosen") << "strike B;strike D;tap B" << "B [D] 0" << 3;
+        QTest::newRow("a struck alternative leaves the set when chosen")
+            << "strike 1 B;strike 1 D;tap 1 B" << QStringList{"B [D] 0"} << 3;
         // The first strike clears the choice and strikes C, the second only restores C, so the
         // question ends with neither a choice nor a struck letter.
-        QTest::newRow("striking the choice clears it; restoring does not bring it back") << "tap C;strike C;strike C" << "- [] 0" << 3;
+        QTest::newRow("striking the choice clears it; restoring does not bring it back")
+            << "tap 1 C;strike 1 C;strike 1 C" << QStringList{"- [] 0"} << 3;
         // The two numbers belong to the flags; clear finds no choice and takes none.
-        QTest::newRow("clearing without a choice records nothing") << "clear;flag;flag" << "- [] 0" << 2;
-        QTest::newRow("flags toggle") << "flag;strike E;flag;flag" << "- [E] 1" << 4;
+        QTest::newRow("clearing without a choice records nothing") << "clear 1;flag 1;flag 1" << QStringList{"- [] 0"} << 2;
+        QTest::newRow("flags toggle") << "flag 1;strike 1 E;flag 1;flag 1" << QStringList{"- [E] 1"} << 4;
+        // From here on several questions: what is done to one must not show on another.
+        QTest::newRow("clearing one choice by a tap keeps the other question's")
+            << "tap 1 A;tap 2 B;tap 1 A" << QStringList{"- [] 0", "B [] 0"} << 3;
+        QTest::newRow("striking a letter leaves the same letter chosen elsewhere")
+            << "tap 1 C;tap 2 C;strike 2 C" << QStringList{"C [] 0", "- [C] 0"} << 3;
+        QTest::newRow("flags and struck letters stay with their question")
+            << "strike 1 B;flag 2;strike 3 B;tap 3 B" << QStringList{"- [B] 0", "- [] 1", "B [] 0"} << 4;
+        // Question 2 has no choice to clear, so only the tap and the last word take a number.
+        QTest::newRow("clearing reaches only its own question") << "tap 1 A;clear 2;clear 1" << QStringList{"- [] 0"} << 2;
     }
     void answeringRules()
     {
         QFETCH(QString, script);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         QFETCH(int, changes);
         QVERIFY(openExam(600));
-        auto &f = *m_fixture;
         SimulationExamController &c = *m_controller;
-        const QString q = f.questionId(1);
         // Taken as the base because the row checks how many numbers were used, not their absolute
         // values.
         const qint64 firstSeq = c.book()->nextSeq();
-        for (const QString &word : script.split(u';')) {
-            // Empty for "flag" and "clear", which have no letter; the branches that read arg.at(0)
-            // are reached only by words with a space after the verb.
-            const QString arg = word.section(u' ', 1);
-            if (word.startsWith(QLatin1String("tap ")))
-                c.tapAlternative(q, f.alternative(1, arg.at(0)));
-            else if (word.startsWith(QLatin1String("strike ")))
-                c.toggleEliminated(q, f.alternative(1, arg.at(0)));
-            else if (word == QLatin1String("flag"))
-                c.toggleFlag(q);
-            else if (word == QLatin1String("clear"))
-                c.clearChoice(q);
-        }
-        // Turns an id back into a letter by its position, 0 being A. An id that is not among the
-        // alternatives of question 1 shows as "?" and so fails the comparison visibly.
-        const auto letterOf = [&f](const QString &id) {
-            const auto &alts = f.exam.questions.at(0).alternatives;
-            for (int i = 0; i < alts.size(); ++i)
-                if (alts.at(i).id == id)
-                    return QString(QChar(u'A' + i));
-            return QStringLiteral("?");
-        };
-        QString struck;
-        // The letters come in the set's own order. The rows end with at most one struck letter;
-        // one with two would depend on that order.
-        for (const QString &id : c.eliminated(q))
-            struck += letterOf(id);
-        const QString choice = c.draft(q) ? letterOf(*c.draft(q)) : QStringLiteral("-");
-        QCOMPARE(QStringLiteral("%1 [%2] %3").arg(choice, struck).arg(c.isFlagged(q) ? 1 : 0), expected);
+        QVERIFY(answerAll(script));
+        QStringList actual;
+        for (int order = 1; order <= c.total(); ++order)
+            actual << answerText(order);
+        while (expected.size() < actual.size())
+            expected << QStringLiteral("- [] 0");
+        QCOMPARE(actual, expected);
         QCOMPARE(c.book()->nextSeq() - firstSeq, changes);
     }
 
@@ -577,14 +560,10 @@
         auto &f = *m_fixture;
         // Three changes on questions 1, 2 and 3, which the 2 s below let the server confirm. The
         // three after that, on questions 2, 4 and 5, are the ones the crash catches.
-        m_controller->tapAlternative(f.questionId(1), f.alternative(1, u'A'));
-        m_controller->tapAlternative(f.questionId(2), f.alternative(2, u'B'));
-        m_controller->toggleEliminated(f.questionId(3), f.alternative(3, u'C'));
+        QVERIFY(answerAll(QStringLiteral("tap 1 A;tap 2 B;strike 3 C")));
         f.timers.advance(2000); // confirmed by the server
         QCOMPARE(m_controller->syncState(), ExamSyncState::saved);
-        m_controller->tapAlternative(f.questionId(2), f.alternative(2, u'D'));
-        m_controller->toggleFlag(f.questionId(4));
-        m_controller->tapAlternative(f.questionId(5), f.alternative(5, u'E'));
+        QVERIFY(answerAll(QStringLiteral("tap 2 D;flag 4;tap 5 E")));
         // 40 ms is far below the 1.5 s wait for sending, so the server knows nothing of the last
         // three changes.
         f.timers.advance(40); // on the device (the burst's last write), not yet sent
@@ -712,6 +691,72 @@
         return true;
     }
 
+    // Carries out one answering word, split at its spaces: "tap|strike <order> <letter>" or
+    // "flag|clear <order>". False, with nothing done, when it is no such word or names a question
+    // or letter the exam does not have. An answer the controller ignores still returns true.
+    bool answer(const QStringList &w)
+    {
+        const QString verb = w.at(0);
+        const bool withLetter = verb == QLatin1String("tap") || verb == QLatin1String("strike");
+        if (!withLetter && verb != QLatin1String("flag") && verb != QLatin1String("clear"))
+            return false;
+        const qint64 order = w.value(1).toLongLong(); // 0 when it is no number
+        if (w.size() != (withLetter ? 3 : 2) || order < 1 || order > m_controller->total())
+            return false;
+        const QString question = m_fixture->questionId(order);
+        if (verb == QLatin1String("flag")) {
+            m_controller->toggleFlag(question);
+        } else if (verb == QLatin1String("clear")) {
+            m_controller->clearChoice(question);
+        } else {
+            const int index = w.at(2).size() == 1 ? w.at(2).at(0).unicode() - u'A' : -1;
+            if (index < 0 || index >= m_fixture->exam.questions.at(order - 1).alternatives.size())
+                return false;
+            const QString alternative = m_fixture->alternative(order, w.at(2).at(0));
+            if (verb == QLatin1String("tap"))
+                m_controller->tapAlternative(question, alternative);
+            else
+                m_controller->toggleEliminated(question, alternative);
+        }
+        return true;
+    }
+
+    // A script of answering words separated by semicolons. Stops at the first one that cannot be
+    // read and names it; callers wrap this in QVERIFY.
+    bool answerAll(const QString &script)
+    {
+        for (const QString &word : script.split(u';')) {
+            if (!answer(word.split(u' '))) {
+                qWarning().noquote() << QStringLiteral("unknown word ") + word;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the controller holds for a question: "<choice or -> [<struck letters>] <flag, 0 or 1>".
+    QString answerText(qint64 order) const
+    {
+        // Turns an id back into a letter by its position, 0 being A. An id that is not among the
+        // question's alternatives shows as "?" and so fails a comparison visibly.
+        const auto letterOf = [this, order](const QString &id) {
+            const auto &alts = m_fixture->exam.questions.at(order - 1).alternatives;
+            for (int i = 0; i < alts.size(); ++i)
+                if (alts.at(i).id == id)
+                    return QString(QChar(u'A' + i));
+            return QStringLiteral("?");
+        };
+        const QString q = m_fixture->questionId(order);
+        QString struck;
+        // The letters come in the set's own order, so a row that ends with two struck letters on
+        // one question would depend on that order.
+        for (const QString &id : m_controller->eliminated(q))
+            struck += letterOf(id);
+        const auto draft = m_controller->draft(q);
+        const QString choice = draft ? letterOf(*draft) : QStringLiteral("-");
+        return QStringLiteral("%1 [%2] %3").arg(choice, struck).arg(m_controller->isFlagged(q) ? 1 : 0);
+    }
+
     // No controller counts as nothing to wait for, so cleanup can call this even when openExam
     // failed. A timeout passes silently; tests that depend on the outcome check it themselves.
     void waitForRequests()
